A results file with no byte-order mark that turns out to be UTF-8 is read from disk twice today: the first read decides the encoding, and the second produces the record. If the file is saved again in between, the verdict comes from one set of bytes and the counts and hashes from another, so a good file can come out with no trials. Please make one read enough for such files, so that the encoding and the record always come from the same bytes. Records of files that do not change must stay as they are.

For a file without a byte-order mark, `readResultsStream` decodes every piece as code page 932 and feeds the text to `scanner`. Alongside that, `utf8Check.check` only asks whether the bytes are valid UTF-8 and discards everything else. When the read ends, the function knows which encoding holds. If the code page text had a replacement character and the bytes were valid UTF-8, it builds a second scanner, `again`, and calls `source.read` a second time to decode the same file as UTF-8.

The cause is that the UTF-8 side of the first read produces a verdict but no record. By the time the verdict is known the pieces are gone, since nothing keeps the whole file in memory, so the only way to get the record is to go back to the disk. That makes such a file cost two full reads, and it separates the decision from the data it was made on.

The second read also trusts the first completely. The `utf8` decoder there never checks validity; it turns invalid bytes into U+FFFD and carries on. If the file on disk is no longer the one that was judged, nothing in that branch notices.

A small example shows the effect. Take a file holding the bytes 6F 78 E2 97 8B, which is "ox○" in UTF-8. As code page 932, the final 8B is a lead byte with nothing after it, so `codePage.finish()` gives U+FFFD, while the UTF-8 check passes. Suppose an editor now saves the file in code page 932, as 6F 78 81 9B, before the second read. `again` is fed "ox" followed by replacement characters, finds no mark in the third place, and reports zero trials for a file that holds one trial and one hit in either encoding.

With the new code each of those byte sequences is read once. For 6F 78 E2 97 8B, the code page scanner sees the replacement character, the UTF-8 scanner has been fed "ox○", and `finish` returns the UTF-8 one: one trial, one hit, as the present code gives when the file stays still. For 6F 78 81 9B, `decodeValid` returns nothing because 81 cannot start a character, the UTF-8 scanner is dropped, and the code page scanner gives the same one trial and one hit.

So I scan both ways during the one read. `UnmarkedReading` feeds each piece to the code page scanner and, for as long as the bytes remain valid, to a second scanner in UTF-8. The rule for choosing between them does not move: UTF-8 holds only if the code page text contained a replacement character, every piece was valid UTF-8, and no character was left open at the end. Otherwise the code page reading holds, including for plain ASCII, where both readings should say the same.

One alternative is to keep the second read and compare `bytesHash()` from both reads, trying again when they differ. That detects the problem but still pays for two reads, and it needs a rule for when to give up. Another is to judge the encoding from `source.first()` alone. That would change results, because an invalid byte can appear far beyond the first piece and the present rule looks at all of them. Keeping the pieces in memory would work, but it would undo the point of reading a piece at a time.

The cost of scanning twice in memory falls mostly where a second read was needed anyway. Japanese text in code page 932 is rarely valid UTF-8, so for ordinary results files the second scanner is probably gone after the first piece. `decodeValid` checks validity before decoding, so a rejected piece is not decoded as UTF-8 in vain. The case that gets a little slower is a long file of pure ASCII, which is now scanned both ways where it used to be scanned once and only checked. I accept that, because a real results file carries Japanese labels.

Memory stays bounded. The second scanner is a second set of counters and hashes, plus a second walk summary when one is kept, and `WalkSummary` is bounded by its own design. The scanners do not hold the marks themselves, so two of them do not make memory grow with the file.

Inside `Utf8Pieces`, `decode` and `check` each repeat the work of joining the held bytes to the next piece and cutting at a whole character. I move that into `takeWhole` and let both decoding functions use it. It returns a view, so the joined bytes cannot stay in `m_held`, which is overwritten with the new remainder before the function returns. They go into a separate `m_joined`, and the view is good until the next call, which is long enough for both users.

Validity then no longer needs a flag in `Utf8Pieces`. A failed `decodeValid` leads `UnmarkedReading` to reset its optional UTF-8 scanner, and the empty optional is the record of that failure. `complete()` therefore only has to say whether a character was left open at the end. A file that stops in the middle of a UTF-8 character still falls back to the code page reading, as it does now.

`UnmarkedReading` takes the existing `scanner` by reference and copies it for the UTF-8 side before anything has been fed to either. The copy carries over the walk setting and the probes, so both readings keep the same prefix hashes. Whichever one `finish` returns has had its own `finish` called exactly once before `recordOf` uses it. When the read fails, the branch falls through to the existing `if (!ok)` block, and the caller gets the unreadable record as before.

Callers need no change. `readResultsStream` keeps its signature, and the analysis code goes on passing its walk option or its probes in the same way. For an unchanged file the byte hash should also be the same, since it covers one whole read whichever read that is. What this does not promise is a snapshot: a file rewritten while the single read is under way can still give a mixture of bytes, but the verdict and the record will at least describe the same mixture.

Tests should pin the equivalence first: the same record text saved in code page 932, in UTF-8 without a mark and in UTF-8 with one should give equal trials, hits and trial hashes, with a walk and probes requested as well. A long UTF-8 file with a three-byte mark lying across the 256 KiB piece boundary exercises `takeWhole`. A file that is valid UTF-8 for its whole first piece and invalid later should come out as code page 932, and so should one cut in the middle of its last UTF-8 character. The change between two reads is hard to stage with a real file, so I would rely on there being only one `source.read` call in that branch.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace esp::analyze {
@@ -50,31 +51,17 @@
 // UTF-8 a piece at a time, each invalid character as U+FFFD, exactly as the whole would read.
 class Utf8Pieces {
 public:
-    QString decode(QByteArrayView piece) {
-        if (!m_held.isEmpty()) {
-            m_held += piece.toByteArray();
-            piece = m_held;
-        }
-        const qsizetype whole = wholeUtf8(piece);
-        QString text = decoded(piece.first(whole));
-        m_held = piece.sliced(whole).toByteArray();
-        return text;
-    }
+    QString decode(QByteArrayView piece) { return decoded(takeWhole(piece)); }
     QString finish() { return decoded(std::exchange(m_held, QByteArray())); }
-    // Only whether the bytes are valid UTF-8, without decoding them.
-    void check(QByteArrayView piece) {
-        if (!m_valid)
-            return;
-        if (!m_held.isEmpty()) {
-            m_held += piece.toByteArray();
-            piece = m_held;
-        }
-        const qsizetype whole = wholeUtf8(piece);
-        m_valid = piece.first(whole).isValidUtf8();
-        m_held = piece.sliced(whole).toByteArray();
-    }
-    // Every byte was valid UTF-8, and no character was left open at the end.
-    bool complete() const { return m_valid && m_held.isEmpty(); }
+    // The same as decode, but no text at all for a piece that is not valid UTF-8.
+    std::optional<QString> decodeValid(QByteArrayView piece) {
+        const QByteArrayView bytes = takeWhole(piece);
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return decoded(bytes);
+    }
+    // No character was left open at the end.
+    bool complete() const { return m_held.isEmpty(); }
 
 private:
     static QString decoded(QByteArrayView bytes) {
@@ -85,7 +72,19 @@
         return decoder.decode(bytes);
     }
     QByteArray m_held;
-    bool m_valid = true;
+    QByteArray m_joined; // the bytes held and the piece after them, while they are decoded
+
+    // The whole characters of the bytes held and `piece`; the rest is held for the next piece.
+    // The view is good until the next call.
+    QByteArrayView takeWhole(QByteArrayView piece) {
+        if (!m_held.isEmpty()) {
+            m_joined = m_held + piece.toByteArray();
+            piece = m_joined;
+        }
+        const qsizetype length = wholeUtf8(piece);
+        m_held = piece.sliced(length).toByteArray();
+        return piece.first(length);
+    }
 };
 
 // UTF-16 after its mark, code unit by code unit; an odd last byte is a character cut short.
@@ -114,6 +113,39 @@
 private:
     bool m_little;
     int m_held = -1;
+};
+
+// A file without a byte-order mark, scanned both ways during one read: in code page 932, as the
+// program writes it, and in UTF-8 for as long as its bytes are valid. Only the end tells which
+// of the two holds, and both are then of the same bytes.
+class UnmarkedReading {
+public:
+    // `asWritten` takes the code page's reading; nothing has been fed to it yet.
+    explicit UnmarkedReading(RecordScanner& asWritten)
+        : m_asWritten(asWritten), m_asUtf8(asWritten) {}
+    void feed(QByteArrayView piece) {
+        m_asWritten.feed(m_codePage.decode(piece));
+        if (!m_asUtf8)
+            return;
+        if (const std::optional<QString> text = m_utf8.decodeValid(piece))
+            m_asUtf8->feed(*text);
+        else
+            m_asUtf8.reset();
+    }
+    // After the last piece: the reading that holds, finished.
+    RecordScanner& finish() {
+        m_asWritten.feed(m_codePage.finish());
+        const bool utf8 = m_asWritten.sawReplacement() && m_asUtf8 && m_utf8.complete();
+        RecordScanner& holds = utf8 ? *m_asUtf8 : m_asWritten;
+        holds.finish();
+        return holds;
+    }
+
+private:
+    platform::CodePageDecoder m_codePage;
+    Utf8Pieces m_utf8;
+    RecordScanner& m_asWritten;
+    std::optional<RecordScanner> m_asUtf8; // empty once a byte was not valid UTF-8
 };
 
 FileRecord recordOf(RecordScanner& scanner, FileSource& source) {
@@ -249,24 +281,11 @@
         scanner.feed(utf8 ? utf8Pieces.finish() : utf16.finish());
     } else {
         // As written, code page 932; valid UTF-8 that is not valid code page 932 came from an
-        // editor and is read again as UTF-8.
-        platform::CodePageDecoder codePage;
-        Utf8Pieces utf8Check;
-        ok = source.read([&](QByteArrayView piece) {
-            scanner.feed(codePage.decode(piece));
-            utf8Check.check(piece);
-        });
-        scanner.feed(codePage.finish());
-        const bool validUtf8 = utf8Check.complete();
-        if (ok && scanner.sawReplacement() && validUtf8) {
-            RecordScanner again(keepWalk, probes);
-            Utf8Pieces utf8;
-            ok = source.read([&](QByteArrayView piece) { again.feed(utf8.decode(piece)); });
-            again.feed(utf8.finish());
-            again.finish();
-            if (ok)
-                return recordOf(again, source);
-        }
+        // editor. One read serves both, so the record is of the bytes the encoding was told by.
+        UnmarkedReading unmarked(scanner);
+        ok = source.read([&](QByteArrayView piece) { unmarked.feed(piece); });
+        if (ok)
+            return recordOf(unmarked.finish(), source);
     }
     if (!ok) {
         FileRecord unreadable;
